The export plan treats a placed N leg as the complement of any placed signal that it names as its other leg. It does not check whether that signal goes out as a differential port. If the named signal has a single-ended standard, the N leg is absorbed into a port that cannot carry the pair. If the named signal is itself marked as an N leg, both signals can vanish from the ports. An N leg should count as a complement only when a differential port really carries its pair. Otherwise it should be a port of its own, so that its pin assignment is not lost.

ExportPlanGet decides for each placed signal whether it becomes a port or a complement. For a signal with a differential standard and polarity lib::ePolarityN, it looks up DiffNameGet() in the signal map. If that entry exists and has a pin, the signal goes into plan.complements and the loop continues, so it never reaches plan.ports. The only facts checked about the other signal are its existence and its placement.

Those two facts do not make the other signal the P leg of a differential port. CExportComplement is documented as the N leg of a pair whose P leg is a port, with the pair being one port on the P pin. A placed signal with a single-ended standard does become a port, but not one that carries a pair. A placed signal that is itself marked N may not become a port at all, because the same branch can turn it into a complement too. In both cases the plan claims that a pair is carried when it is not.

Take clk_n with standard LVDS, polarity N, pin B1 and other leg clk_p, while clk_p is on A1 with LVCMOS33. Assume that the library describes LVDS as differential and LVCMOS33 as single-ended. Today clk_n becomes the complement {clk_n, B1, clk_p}, and the only port is clk_p with LVCMOS33. With the stricter condition there is no complement, and both signals are ports: clk_n on B1 with LVDS, and clk_p on A1 with LVCMOS33. The contradiction in the design is then visible in the ports instead of being hidden.

The second example is worse. Let a and b both be placed, both LVDS and both marked N, each naming the other. Today a is the complement of b and b is the complement of a, so plan.ports is empty for these two signals. A signal that names itself as its other leg disappears in the same way. With the new condition, a and b each become a port, and so does the signal that names itself. Whether the design builder already rejects such input still has to be checked, but the plan should not depend on that, since polarity and partner name can be given by the design.

So the named leg has to pass three tests: it is placed, it is not marked N, and its own standard is differential. These tests are enough to guarantee that it becomes a port, because only a signal marked N can take the complement branch. I test for "not N" rather than for lib::ePolarityP on purpose. A design could name the partner only on the N side and leave the other signal's polarity unset, and such a pair is exported as one port today. Requiring P would split it.

An alternative is to collect the ports first and then match the N legs against plan.ports in a second pass. That would need a search by name over the finished ports, and N legs without a partner would have to be inserted back in signal name order. Asking the question at the moment the N leg is visited keeps the single walk and the order of both lists. It also keeps the condition in one small function, which returns the name of the P leg or null.

The other leg's standard should go through CDifferentialStandards and not straight to the library, so that each standard is still looked up once. The question is only asked for a leg that is placed, and the loop asks it about that leg anyway, so no additional standard reaches the library. IoStandardGet() returns a CProperty by value, and the temporary lives until the call to Of has finished, so passing its text on is safe. The complement's trueLeg remains a view of the map's key, which lives as long as the design does.

A test should pin down the single-ended partner, the two legs both marked N, and the signal that names itself, checking both plan.ports and plan.complements. It should also keep a well-formed LVDS pair as one port plus one complement, and cover a partner with no polarity set. An N leg whose partner is unplaced or missing from the map stays a port of its own, as it is today. Callers that pass the plan to a writer such as WritePcf compile unchanged, and they receive additional ports only for the contradictory pairs.

@@ -4,6 +4,8 @@
 #include <unordered_map>
 #include <utility>
 
+#include "host/db/signal.h"
+#include "host/db/signal_container.h"
 #include "host/db/signal_direction.h"
 
 namespace app {
@@ -31,6 +33,8 @@
     }
     return last_->second;
   }
+  // Whether the standard of `signal` is differential.
+  bool Of(const db::CSignal& signal) { return Of(signal.IoStandardGet().get()); }
 
  private:
   const db::CFpgaDatabase& design_;
@@ -38,6 +42,24 @@
   const std::pair<const std::string, bool>* last_ = nullptr;  // the standard asked last;
   // its entry stays where it is while the map grows
 };
+
+// Whether `signal` goes out as a port that can carry a differential pair: it is placed, its
+// standard is differential, and it is not itself an N leg, which another port may carry.
+bool CarriesPair(const db::CSignal& signal, CDifferentialStandards& standards) {
+  return !signal.PinGet().empty() && signal.PolarityGet() != lib::ePolarityN &&
+         standards.Of(signal);
+}
+
+// The name of the P leg whose port carries `signal`, a signal of a differential standard: its
+// key in `signals`. Null when `signal` is no N leg, or when the leg it names is not in the
+// design or carries no pair.
+const std::string* TrueLegFind(const db::CSignalMap& signals, const db::CSignal& signal,
+                               CDifferentialStandards& standards) {
+  if (signal.PolarityGet() != lib::ePolarityN) return nullptr;
+  const auto trueLeg = signals.find(signal.DiffNameGet());
+  if (trueLeg == signals.end()) return nullptr;
+  return CarriesPair(*trueLeg->second, standards) ? &trueLeg->first : nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +77,12 @@
     }
     std::string standard = signal->IoStandardGet().get();
     const bool differential = differentialStandards.Of(standard);
-    if (differential && signal->PolarityGet() == lib::ePolarityN) {
-      const auto trueLeg = signals.find(signal->DiffNameGet());
-      if (trueLeg != signals.end() && !trueLeg->second->PinGet().empty()) {
-        plan.complements.push_back({name, signal->PinGet(), trueLeg->first});
-        continue;
-      }
+    // An N leg that no differential port carries is a port of its own: its pin is not lost.
+    const std::string* trueLeg =
+        differential ? TrueLegFind(signals, *signal, differentialStandards) : nullptr;
+    if (trueLeg != nullptr) {
+      plan.complements.push_back({name, signal->PinGet(), *trueLeg});
+      continue;
     }
     const std::string& direction = db::s_sigdirconvsmall.TextGet(signal->DirectionGet());
     plan.ports.push_back({name, signal->PinGet(), direction, std::move(standard),
